The design benchmark times a design's whole picture, but not the drawing of a job's progress over it. That happens at every report of a running job, and the cursor kept between reports exists to make each one cheap, yet no figure shows whether it does. Add a `progress FILE STEPS REPEATS` mode that goes through the whole design in STEPS equal parts. It should print, as `key=value`, the fastest time for finding the page cells, for drawing the parts with the cursor and for drawing them without it. The `measure` and `memory` modes must print what they print today.

The program has two modes, `measure` and `memory`. The only drawing that `measure` times is `draw_design`, which paints the whole sheet once into an image of `kDesignPictureWidth` by `kDesignPictureHeight`. A console that follows a running job does something different: it finds the cells once with `design_cells` and then calls `draw_design_part` for each stretch that the machine confirms. Neither of those calls is timed here.

The gap matters because of `DesignCursor`. `design_picture.h` says that the cursor lets the next part start where the last one ended, so that reports cost what they add and not what came before them. That is a performance promise, and this benchmark is the natural place to put a number on it. If the cursor stopped being used, the picture would still look right and only the time would grow, so a check of the pixels would not notice.

I want a mode of its own rather than more keys on the `measure` line. Whatever reads that line probably looks for the keys it knows, but the number of steps is a new input, and a fourth value after `measure` would change a command that callers already run. A separate `progress FILE STEPS REPEATS` leaves the argument counts and the output of the other two modes alone. Today `progress design.plt 200 5` matches neither branch in `main`, so it prints the usage text and returns 2. With the new branch it runs the drawing and prints its figures.

The useful comparison is the same work done twice: once passing a `DesignCursor` to `draw_design_part`, once passing `nullptr`, which is that parameter's default. Both runs paint the same stretches in the same colour on the same image, so the difference between `parts_s` and `walked_s` is the walking that the cursor saves. The cursor has to be created afresh inside each repeat. One kept across repeats would begin the second run at the end of the last page, and the fastest time would then be measured from a state that no job starts in. `design_cells` gets its own figure, because the header notes that finding the cells reads every point.

The steps have to cover all pages evenly. I take `pages * step / steps` as a position, use its whole part as the page and the rest as the share. For 2 pages and 4 steps the positions are page 0 at 0.0, page 0 at 0.5, page 1 at 0.0, page 1 at 0.5 and page 1 at 1.0. The last one needs care: the plain whole part would be page 2, which does not exist. Limiting the page to `pages - 1` turns it into page 1 with a share of 1.0, the end of the design. With 1 page and 1 step the single part runs from 0.0 to 1.0 on page 0.

A file that cannot be read prints its reason to `stderr` and returns 1, as `memory` does. A design without pages or cells must not reach the position arithmetic, since the page would become -1. The cell step therefore fails in that case, `fastest` gives -1.0, and the mode returns 1 before it draws anything. STEPS and REPEATS are both raised to at least 1, as `measure` already does for its repeats, so a zero or a word that is no number cannot cause a division by zero.

Both modes need the same sheet: the 1200 by 800 mm area, the title and the speed of 100.0. I move that construction into a small helper that `measure` uses too, so that the two modes cannot drift apart. The values stay as they are, so the picture that `measure` times is the same. The header comment and the usage text both list the modes, so both have to name the new one.

A test should pin down the shape of the result rather than the times: exit status 0, the three timing keys present, and `steps` and `pages` matching the input. On a large single page with many steps, `walked_s` should be clearly above `parts_s`, but a strict limit would depend on the machine. It still has to be checked that the benchmark's build links `draw_design_part` and `design_cells`; they are declared beside `draw_design`, so they probably come from the same source.

@@ -5,6 +5,11 @@
 //                                   against reading it and splitting it at
 //                                   ";", its picture, an SVG drawing imported;
 //                                   the fastest of the repeats each
+//   progress FILE STEPS REPEATS     a job's progress over the whole design,
+//                                   drawn in so many equal parts: finding the
+//                                   pages' cells, the parts drawn with the
+//                                   cursor against without it; the fastest of
+//                                   the repeats each
 //   memory FILE                     the peak resident set reading the file
 //                                   and holding its paths
 // Prints "key=value" figures; exit status 1 when a step failed.
@@ -40,6 +45,12 @@
     return best;
 }
 
+// The sheet every mode draws the pages on.
+DesignSheet sheet_of(const QVector<PlotPage> &pages)
+{
+    return DesignSheet{pages, WorkArea{1200.0, 800.0, QString()}, QStringLiteral("design.plt"), 0.0, 100.0};
+}
+
 int measure(const QString &path, qint64 svg_bytes, int repeats)
 {
     qint64 bytes = 0, commands = 0;
@@ -66,8 +77,7 @@
     QString error;
     if (!file.read(path, &error))
         return 1;
-    const DesignSheet sheet{file.take_paths(), WorkArea{1200.0, 800.0, QString()}, QStringLiteral("design.plt"), 0.0,
-                            100.0};
+    const DesignSheet sheet = sheet_of(file.take_paths());
     QImage image(kDesignPictureWidth, kDesignPictureHeight, QImage::Format_RGB32);
     const double picture_s = fastest(repeats, [&] {
         QPainter painter(&image);
@@ -89,6 +99,48 @@
                 read_s, split_s, picture_s, svg_s, static_cast<long long>(bytes), static_cast<long long>(commands),
                 int(sheet.pages.size()), int(svg.size()), static_cast<long long>(hpgl_bytes));
     return read_s > 0 && split_s > 0 && picture_s > 0 && svg_s > 0 ? 0 : 1;
+}
+
+int progress(const QString &path, int steps, int repeats)
+{
+    PlotterFile file;
+    file.set_keep_paths(true);
+    QString error;
+    if (!file.read(path, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const DesignSheet sheet = sheet_of(file.take_paths());
+    const int pages = int(sheet.pages.size());
+    QImage image(kDesignPictureWidth, kDesignPictureHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVector<DesignCell> cells;
+    const double cells_s = fastest(repeats, [&] {
+        cells = design_cells(QRectF(image.rect()), sheet);
+        return pages > 0 && !cells.isEmpty();
+    });
+    if (cells_s < 0)
+        return 1;
+
+    // The end of the last step is the end of the last page, not a page more.
+    const auto position = [&](int step) {
+        const double at = double(pages) * step / steps;
+        const int page = qMin(int(at), pages - 1);
+        return DesignPosition{page, at - page};
+    };
+    const auto draw_parts = [&](bool with_cursor) {
+        QPainter painter(&image);
+        DesignCursor cursor; // a new one each time: a job starts without
+        for (int step = 0; step < steps; ++step)
+            draw_design_part(painter, cells, sheet, position(step), position(step + 1), QColor(Qt::red),
+                             with_cursor ? &cursor : nullptr);
+        return true;
+    };
+    const double parts_s = fastest(repeats, [&] { return draw_parts(true); });
+    const double walked_s = fastest(repeats, [&] { return draw_parts(false); });
+    std::printf("cells_s=%.5f parts_s=%.5f walked_s=%.5f steps=%d pages=%d\n", cells_s, parts_s, walked_s, steps,
+                pages);
+    return parts_s > 0 && walked_s > 0 ? 0 : 1;
 }
 
 int memory(const QString &path)
@@ -118,8 +170,11 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == QLatin1String("measure"))
         return measure(args.at(2), args.at(3).toLongLong(), qMax(1, args.at(4).toInt()));
+    if (args.size() == 5 && args.at(1) == QLatin1String("progress"))
+        return progress(args.at(2), qMax(1, args.at(3).toInt()), qMax(1, args.at(4).toInt()));
     if (args.size() == 3 && args.at(1) == QLatin1String("memory"))
         return memory(args.at(2));
-    std::fprintf(stderr, "usage: vxbench_design measure FILE SVG_BYTES REPEATS | memory FILE\n");
+    std::fprintf(stderr, "usage: vxbench_design measure FILE SVG_BYTES REPEATS | progress FILE STEPS REPEATS | "
+                         "memory FILE\n");
     return 2;
 }
